The compiler view tests fill fresh widgets in each case, so they don't show what happens when one step table and one list view are refilled as charts are compiled one after another. Please cover that sequence: a motion compile, a scenario compile, a scenario compile that fails, and the motion again. Also cover filling both views from a compiler that has compiled nothing. The motion case should compare the whole step table with the compiler's step rows, so that a missing row cannot go unnoticed. A stale row would mislead the user about what was compiled.

The comment at the top of the file says how the cases work today: each one compiles a chart built with ChartMaker and then fills fresh widgets. That checks a single filling, but the views belong to the main window, which probably keeps the same two widgets for as long as it is open. What matters there is whether each filling leaves the right rows after the previous one, and no case follows one pair of widgets through several compiles.

The two views follow different rules, which is why the sequence is worth testing. FillStepList shows the steps of the last motion compile, and a scenario compile must not disturb them. FillHexView shows hex rows after a motion compile and the motion list after a scenario compile. The Compiler also documents an asymmetry on failure: results change only when a compile succeeds, except that a failed scenario compile empties the rows of the list view. A filling that returned early when there are no rows would break that last rule, because the previous motion list would stay on screen.

There is also a small weakness in the motion case. It checks that the tree has three rows and then loops over indices 0 to 2, comparing each row with the same index of stepRows(). The loop never looks at how many rows stepRows() has. Suppose the compiler reported four rows and the view showed only the first three: the count of 3 would match, all three comparisons would pass, and the missing fourth row would go unnoticed. Comparing the whole table with stepRows() makes that situation fail, while three matching rows still pass.

For this I add a helper, treeTexts, which calls rowTexts for each top-level row and returns a QList of QStringList. That is the type stepRows() returns, so QCOMPARE can take the two directly. The same helper lets me record the table after the first compile and compare later fillings with that record. I keep the explicit count of 3 in the motion case, because it pins the expected number of steps independently of what the compiler reports.

The first new case fills both views from a Compiler that has compiled nothing. I put a "stale" entry into each widget first, since two empty widgets would pass even if filling did nothing at all. A new Compiler has no step rows and no list rows, so both counts must be 0 after filling. This is the simplest check that clearing does not depend on having something to show.

The second new case uses one tree and one list for four compiles. The motion chart has the single item Pose, which compiles to a PRM step and an END step, as the neighbouring scenario case already expects. After the first filling the tree therefore has 2 rows, and the list has 2 hex rows, one per step. I record the texts of both at that point. Next comes a scenario with the item Walk and third ChartMaker value 2. The list must then hold exactly "M3 Walk", because the number shown is that value plus one, and the tree must equal the recorded steps.

The third compile is a scenario that fails. A ChartMaker with no items leaves startItem at -1, and the Compiler refuses a chart without a start item, so I expect CompileScenarioChart to return false. After refilling, the list must have 0 entries while the tree still equals the recorded steps. The fourth compile is the motion chart again, and both widgets must return to the recorded texts. This shows that neither the scenario nor the failure leaves anything behind that affects a later motion compile.

I considered turning the existing scenario case into this sequence instead of writing a separate one. I decided against it because the Compiler formats its texts on the first request after a compile. Filling the views between the two compiles would mean that the step rows are requested before the scenario compile, and the case would no longer cover the order it covers now. Keeping it as it is and adding a case beside it covers both orders.

I compare with recorded texts rather than calling stepRows() again at each stage. If the compiler itself lost its steps after a scenario compile, the view and stepRows() would both be empty and would still agree. The recorded rows catch that, and the count of 2 right after the first filling ensures that the record is not empty to begin with.

The opening comment has to change as well, because "fresh widgets" no longer describes every case. It should say that one case refills the same pair of widgets, and it should state the rule for a failed scenario compile, since that is the least obvious expectation here. Nothing outside the tests needs to change: the new checks rely on behaviour that the Compiler and CompilerViews already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how the compiler's results are shown in a Qt tree widget of steps and a list widget of
- * hex text. Each case compiles a chart built with ChartMaker, then fills fresh widgets through
- * CompilerViews and compares them with what the Compiler itself reports. A motion compile feeds
- * both views from its step rows and hex rows. A later scenario compile replaces only the list
- * view's contents and leaves the step table from the motion compile.
+ * hex text. The cases compile charts built with ChartMaker, fill widgets through CompilerViews
+ * and compare them with what the Compiler should report. A motion compile feeds both views from
+ * its step rows and hex rows. A later scenario compile replaces only the list view's contents and
+ * leaves the step table from the motion compile; when it fails, the list view ends up empty. One
+ * case refills the same pair of widgets after each of several compiles.
  */
 #include "compiler/CompilerViews.h"
 #include "ChartMaker.h"
@@ -31,6 +32,13 @@
         for (int col = 0; col < row->columnCount(); ++col)
             texts << row->text(col);
         return texts;
+    }
+    // Gathers all rows of the tree, for comparison with stepRows() or with an earlier filling.
+    static QList<QStringList> treeTexts(const QTreeWidget& tree) {
+        QList<QStringList> rows;
+        for (int n = 0; n < tree.topLevelItemCount(); ++n)
+            rows << rowTexts(tree.topLevelItem(n));
+        return rows;
     }
     // Gathers the text of each entry in order, for comparison with hexRows().
     static QStringList listTexts(const QListWidget& list) {
@@ -62,13 +70,25 @@
         CompilerViews::FillHexView(Qmx, compiler);
 
         QCOMPARE(List.topLevelItemCount(), 3);
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(rowTexts(List.topLevelItem(n)), compiler.stepRows()[n]);
+        QCOMPARE(treeTexts(List), compiler.stepRows());
         // Column 3 of the jump row holds the jump target, written as the target's name with its
         // step number.
         QCOMPARE(List.topLevelItem(2)->text(3), QStringLiteral("A(0)"));
         QCOMPARE(listTexts(Qmx), compiler.hexRows());
         QCOMPARE(Qmx.count(), 3);
+    }
+
+    // Without a compile there are no rows to show, so filling only takes out the stale entries.
+    void nothingCompiled_emptiesBothViews() {
+        Compiler compiler;
+        QTreeWidget List;
+        List.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("stale")}));
+        QListWidget Qmx;
+        Qmx.addItem(QStringLiteral("stale"));
+        CompilerViews::FillStepList(List, compiler);
+        CompilerViews::FillHexView(Qmx, compiler);
+        QCOMPARE(List.topLevelItemCount(), 0);
+        QCOMPARE(Qmx.count(), 0);
     }
 
     // The motion chart is compiled first, so the step table still has motion steps when the
@@ -96,6 +116,46 @@
         QCOMPARE(List.topLevelItemCount(), 2); // the motion's PRM and END steps
         QCOMPARE(List.topLevelItem(0)->text(1), QStringLiteral("Pose"));
     }
+
+    // One pair of widgets is refilled after every compile, and must never keep outdated rows.
+    void successiveCompiles_refillTheSameViews() {
+        ChartMaker motion;
+        motion.item("Pose");
+        ChartMaker scenario;
+        scenario.item("Walk", KindMot, 2);
+        ChartMaker empty; // no start item, so it does not compile
+        Compiler compiler;
+        QTreeWidget List;
+        List.setColumnCount(5);
+        QListWidget Qmx;
+
+        QVERIFY(compiler.CompileMotionChart(motion.chart, io));
+        CompilerViews::FillStepList(List, compiler);
+        CompilerViews::FillHexView(Qmx, compiler);
+        QCOMPARE(List.topLevelItemCount(), 2);
+        QCOMPARE(Qmx.count(), 2);
+        const QList<QStringList> steps = treeTexts(List);
+        const QStringList hex = listTexts(Qmx);
+
+        QVERIFY(compiler.CompileScenarioChart(scenario.chart, io));
+        CompilerViews::FillStepList(List, compiler);
+        CompilerViews::FillHexView(Qmx, compiler);
+        QCOMPARE(treeTexts(List), steps);
+        QCOMPARE(listTexts(Qmx), QStringList{QStringLiteral("M3 Walk")});
+
+        // A failed scenario compile empties the list but leaves the steps.
+        QVERIFY(!compiler.CompileScenarioChart(empty.chart, io));
+        CompilerViews::FillStepList(List, compiler);
+        CompilerViews::FillHexView(Qmx, compiler);
+        QCOMPARE(treeTexts(List), steps);
+        QCOMPARE(Qmx.count(), 0);
+
+        QVERIFY(compiler.CompileMotionChart(motion.chart, io));
+        CompilerViews::FillStepList(List, compiler);
+        CompilerViews::FillHexView(Qmx, compiler);
+        QCOMPARE(treeTexts(List), steps);
+        QCOMPARE(listTexts(Qmx), hex);
+    }
 };
 
 QVX_TEST_CLASS(CompilerViewsTest)
